A canvas pen can be set to psDash or psDot, but only LineTo takes any notice of it. Rectangle and Ellipse treat both styles as a solid pen, so a screen that asks for a dashed or dotted outline gets an unbroken one without any warning. Rectangle and Ellipse should draw their outlines dashed or dotted when the pen says so. The gaps should show the shape's fill or, under a clear brush, whatever was there before. A rectangle's outline must stay inside its bounds with its corners marked. Solid and clear pens, FrameRect and LineTo must look as they do now.

TPenStyle has four values, and the three calls that draw with the pen do not agree on them. LineTo builds a QPen and switches it to Qt::DashLine for psDash or Qt::DotLine for psDot. Ellipse tests only for psClear and otherwise builds a QPen from the colour and width alone, which gives a solid line. Rectangle returns early for psClear or a width of zero or less, and then fills four unbroken bands. A caller who sets psDot therefore gets dots from LineTo and a solid outline from the other two.

The cause is that each call interprets the style for itself, and two of them handle only part of it. I want the translation from TPen to QPen to exist once, so that LineTo and Ellipse cannot drift apart again. A small ToQPen in an anonymous namespace does this, and it maps psClear to Qt::NoPen. No header has to change, because the enum values and the public methods already exist.

For Ellipse that is almost the whole change. The painter gets ToQPen(pen) instead of the result of the if and else. A clear pen still gives a pen of style NoPen, and a solid pen still gives the same colour and width with a solid line. The two other styles now reach drawEllipse, and Qt breaks the curve into marks itself. The antialiasing hint and the half-pixel geometry are untouched.

In LineTo the same helper replaces the local QPen and its two setStyle calls. The resulting pen has the same colour, width and style as before, so lines should not change. The test for psClear around the Paint call stays where it is, because it skips the drawing altogether, and I have no reason to alter that.

Rectangle needs more thought. The obvious route is to give the painter ToQPen(pen) and call drawRect, but the present code avoids stroking. It fills bands of an exact width that lie inside the rect, with the width capped by the rect's own sides. A stroke is centred on its path, so I would have to shift the path by half the width and deal with odd and even widths separately. Keeping filled bands and cutting them into marks preserves the exclusive right and bottom edges with no such adjustment.

The mark lengths should look related to what LineTo draws. Qt defines its dash pattern in units of the pen width: a DashLine is four units on and two off, and a DotLine is one on and two off. I use the same proportions in whole pixels, multiplied by the capped width. I do not promise that a dashed rectangle and four LineTo calls match pixel for pixel, since wide Qt lines also have caps that lengthen each mark.

There are two ways to lay the marks out. One is to carry the pattern round the perimeter without a break, and the other is to start it afresh on every side. The continuous walk goes wrong on thin rectangles: where the top and bottom bands share the same pixels, one runs rightwards and the other leftwards, so the marks of one fill the gaps of the other. Starting both horizontal bands at the left and both vertical bands at the top avoids that, because overlapping bands then have their gaps in the same places.

Starting afresh also settles three of the corners. The top and left bands begin with a mark at the top left, the right band begins at the top right, and the bottom band begins at the bottom left. Only the bottom right corner can fall into the gaps of both bands that end there. I fill a square of the pen's width at that corner for broken styles, so the shape always looks closed. The cost is that the final mark may sit close to the corner or join it.

Take Rectangle(0, 0, 12, 8) with a black psDash pen of width 1 and a solid white brush. At present the top row is black from x = 0 to x = 11. With the new code the top band marks x = 0 to 3 and x = 6 to 9, and the right band marks x = 11 at y = 0. Pixels 4, 5 and 10 of that row stay white, because the brush has already filled the rect. Under a clear brush they would keep whatever the picture held.

The capped width gives a second useful example: a 10 by 3 rect with a pen 5 pixels wide. The width becomes 3, and today the whole rect is filled with the pen colour. Under psDot a mark is now 3 pixels long and a gap 6, so the horizontal bands fill x = 0 to 2 and x = 9, while the right band fills x = 7 to 9. Columns 3 to 6 show the brush. Under psDash the first mark would be 12 pixels long, so the rect is still completely filled.

A rect one pixel high is the extreme case. Its top and bottom bands are the same row, and both put their marks at the same x positions, so it comes out as a dashed line rather than a solid one. The left and right bands add only the two end pixels. The last mark on any side is cut to the length that remains, so nothing is painted past the right or bottom edge.

FrameRect fills the same four bands with a width of 1, so I let it use the shared frame helper too and pass psSolid explicitly. It should not start to follow the pen. With a solid style the helper fills exactly the same four rectangles in the same order, so the result is identical. The note about bottom() and right() being the last row and column inside moves to the helper, where the arithmetic now lives.

The visible difference for callers is limited to Rectangle and Ellipse under psDash or psDot. The exercise screens FrmCw1 and FrmCw3 both call Rectangle, and the pen style defaults to psSolid, so they are probably unaffected. It still has to be checked whether any screen sets a broken style for LineTo and leaves it in place before it draws a rectangle, since that outline would now become broken as well.

A test for Rectangle can be exact, because fillRect writes whole pixels. It should pin the marks and gaps of the 12 by 8 example, the bottom right corner of a size where both bands end in a gap, and an untouched pixel just beyond the right and bottom edges. It should also confirm that a solid outline has no gaps and that FrameRect stays solid while the pen is psDot. For Ellipse, antialiasing makes exact pixels a poor check, so I would only assert that a dotted outline leaves noticeably fewer dark pixels than a solid one of the same size.

@@ -3,12 +3,88 @@
  * painter of a paint event. Each drawing call copies the font, brush and pen it needs, then hands
  * a drawing function to Paint, which runs it on the event's painter or on a painter opened over
  * the picture. After drawing into a picture, Paint calls the change callback. Text output and
- * LineTo move PenPos, and LineTo draws from it. KeyedImage is a separate helper that makes one
- * colour transparent.
+ * LineTo move PenPos, and LineTo draws from it. LineTo, Rectangle and Ellipse follow the pen's
+ * style, so their lines may be solid, dashed, dotted or absent; FrameRect is always solid.
+ * KeyedImage is a separate helper that makes one colour transparent.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
+#include <QPen>
+#include <algorithm>
+
+namespace {
+
+// The Qt line style that stands for a pen style. A clear pen becomes NoPen, so a painter that is
+// given it draws no line.
+Qt::PenStyle ToQtStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psClear:
+      return Qt::NoPen;
+    case TPenStyle::psDash:
+      return Qt::DashLine;
+    case TPenStyle::psDot:
+      return Qt::DotLine;
+    case TPenStyle::psSolid:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+QPen ToQPen(const TPen& pen) {
+  return QPen(ToQColor(pen.Color), pen.Width, ToQtStyle(pen.Style));
+}
+
+// One mark of a broken line and the gap that follows it, in pixels. A gap of 0 means an unbroken
+// line.
+struct TDash {
+  int Mark = 0;
+  int Gap = 0;
+};
+
+// The lengths grow with the line width, in the proportions of Qt's DashLine (4 on, 2 off) and
+// DotLine (1 on, 2 off).
+TDash DashOf(TPenStyle style, int width) {
+  if (style == TPenStyle::psDash) return {4 * width, 2 * width};
+  if (style == TPenStyle::psDot) return {width, 2 * width};
+  return {};
+}
+
+// Fills one side of a frame. A broken side starts with a mark at its left end, or at its top when
+// it runs down, and its last mark is cut where the band ends.
+void FillBand(QPainter& p, const QRect& band, bool down, const TDash& dash, const QColor& c) {
+  if (dash.Gap <= 0) {
+    p.fillRect(band, c);
+    return;
+  }
+  const int length = down ? band.height() : band.width();
+  for (int at = 0; at < length; at += dash.Mark + dash.Gap) {
+    const int mark = std::min(dash.Mark, length - at);
+    if (down)
+      p.fillRect(QRect(band.left(), band.top() + at, band.width(), mark), c);
+    else
+      p.fillRect(QRect(band.left() + at, band.top(), mark, band.height()), c);
+  }
+}
+
+// Fills the four sides of `r`, each `w` pixels thick. The caller keeps `w` within the rect.
+// Opposite sides start their marks at the same end, so the gaps of a rect too thin to keep its
+// sides apart still coincide.
+void FillFrame(QPainter& p, const QRect& r, int w, TPenStyle style, const QColor& c) {
+  const TDash dash = DashOf(style, w);
+  // QRect::bottom() and right() are the last row and column inside, so all four bands stay within
+  // the rect.
+  const int lastRow = r.bottom() - w + 1, lastColumn = r.right() - w + 1;
+  FillBand(p, QRect(r.left(), r.top(), r.width(), w), false, dash, c);
+  FillBand(p, QRect(r.left(), lastRow, r.width(), w), false, dash, c);
+  FillBand(p, QRect(r.left(), r.top(), w, r.height()), true, dash, c);
+  FillBand(p, QRect(lastColumn, r.top(), w, r.height()), true, dash, c);
+  // Some side starts with a mark at each of the other corners; here two sides end, perhaps both in
+  // a gap.
+  if (dash.Gap > 0) p.fillRect(QRect(lastColumn, lastRow, w, w), c);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QImage* image, std::function<void()> changed)
     : image_(image), changed_(std::move(changed)) {}
@@ -96,12 +172,8 @@
   Paint([&](QPainter& p) {
     const QRect r = rect.ToQRect();
     if (r.width() <= 0 || r.height() <= 0) return;
-    // QRect::bottom() and right() are the last row and column inside, so all four lines stay
-    // within the rect.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // The frame does not use the pen, so it is solid whatever the pen's style.
+    FillFrame(p, r, 1, TPenStyle::psSolid, c);
   });
 }
 
@@ -113,14 +185,11 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     if (brush.Style == TBrushStyle::bsSolid) p.fillRect(r, ToQColor(brush.Color));
     if (pen.Style == TPenStyle::psClear || pen.Width <= 0) return;
-    const QColor c = ToQColor(pen.Color);
     // The pen width is capped by the rect. For example, a 10×3 rect with a 5-pixel pen gives w =
-    // 3, so each band stays inside the rect.
+    // 3, so each band stays inside the rect. Dashes and dots are measured in the capped width, and
+    // their gaps leave the fill above, or the old picture, in view.
     const int w = std::min({pen.Width, r.width(), r.height()});
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    FillFrame(p, r, w, pen.Style, ToQColor(pen.Color));
   });
 }
 
@@ -130,10 +199,7 @@
   Paint([&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(brush.Style == TBrushStyle::bsSolid ? QBrush(ToQColor(brush.Color)) : QBrush());
-    if (pen.Style == TPenStyle::psClear)
-      p.setPen(Qt::NoPen);
-    else
-      p.setPen(QPen(ToQColor(pen.Color), pen.Width));
+    p.setPen(ToQPen(pen));
     // Right and bottom are exclusive. With left 0 and right 10, the ellipse runs through pixel
     // centres 0.5 to 9.5.
     p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -145,10 +211,7 @@
   const QPoint from = PenPos;
   if (pen.Style != TPenStyle::psClear) {
     Paint([&](QPainter& p) {
-      QPen qp(ToQColor(pen.Color), pen.Width);
-      if (pen.Style == TPenStyle::psDash) qp.setStyle(Qt::DashLine);
-      if (pen.Style == TPenStyle::psDot) qp.setStyle(Qt::DotLine);
-      p.setPen(qp);
+      p.setPen(ToQPen(pen));
       p.drawLine(from, QPoint(x, y));
     });
   }
